DGImageRequest writes out the same two pieces of bookkeeping at every use. The ready handler and the reference that keeps it alive are replaced field by field in three functions, and two of these also repeat the test for a handler that cannot be held. The walk over the grid's tile requests, with its cast, is spelled out four times. A later change to either rule can easily miss a copy. Please rewrite this so that each rule is stated in one place. Callers should notice no difference in handlers, response threads, flags or tile links.

The ready handler lives in two fields, readyHandler_ and readyHandlerObject_. The first is the protocol pointer that gets called, and the second is the owned reference that keeps the same object alive. They only make sense together: both are set or both are null. Nothing in the code says so in one spot. setReadyHandler, replaceReadyHandler and completedRequest each move the reference and assign the pointer by hand, and each has to get the pairing right by itself.

The rule for what counts as a handler is also written twice. setReadyHandler casts to fnd::Object and sets handler to null when the cast fails. replaceReadyHandler does the same cast but expresses the rule in its last assignment, as object ? handler : nullptr. The results agree today, but the two forms look different enough that someone changing one could overlook the other.

The second repetition is the walk over the grid. The destructor, setIsAborted, setIsSynchronous and initCopyOfRequest all call makeObjectsPerform with a lambda that takes an fnd::Object, casts it with dynamic_cast and acts only when the cast succeeds. The part that differs is one short statement, and it sits inside several lines of identical scaffolding. Two of the walks also wrap themselves in a check that a grid exists.

For the handler I want a small local type, HeldHandler, that holds the pair. Its constructor does the cast, retains the object and keeps the pointer only if there is an object, so the rule about handlers that cannot be held has one home. Its swapWith trades the pair for the two fields of the request. All three functions then perform the same operation under handlerLock_, and the invariant follows from the type.

I choose a swap over the present move-then-assign because it settles where the old handler goes. The comments in setReadyHandler explain that the old handler's destructor could call back into the request and block on handlerLock_, which is not recursive, so its last release has to come after the unlock. With a swap, the old pair ends up in the local object. As long as that object is constructed before the lock guard, it is destroyed after the guard, and no separate variable named old is needed.

The code itself suggests a simpler route, namely having setReadyHandler call replaceReadyHandler. I reject it because setReadyHandler has to compare the new handler with readyHandler_ and store it under a single hold of handlerLock_. Calling the other function would either lock a non-recursive mutex twice or split the comparison from the store, so another thread could get in between.

For the grid I want a function template, forEachTileRequest, which takes the grid and an action and is given the request class to look for. It returns at once for a null grid, casts each object and passes the ones that match to the action by reference. The class has to stay a parameter because the walks differ on purpose: aborting and the synchronous flag apply to any XTCacheRequest in the grid, while the parent link exists only on DGTileRequest. Narrowing all four to DGTileRequest would skip other kinds of request that a grid may hold.

The template captures the action by reference in the lambda it hands to makeObjectsPerform. That is safe because DGTileArray takes a snapshot of its requests and runs the action before the call returns, so the action outlives every use. For the same reason, passing the result of existingTiles() directly is fine: the temporary reference lives until the end of the full expression and keeps the grid alive throughout the walk.

Setting the same handler twice must stay a no-op. Suppose readyHandler_ is h and setReadyHandler(h) is called. At present the comparison finds them equal, handler is non-null and the function returns before the response thread or the synchronous flag is touched. In the new form the test is handler && handler == readyHandler_, which is true for h, and the function returns at the same point. The one difference is internal: a reference to h is taken first and given back on return, after the unlock.

Setting none twice is the case that would be easiest to break. With readyHandler_ null and setReadyHandler(nullptr), the present comparison also finds the two equal, but the inner check on handler does not return, so the request still becomes synchronous. In the new form the condition is false because handler is null, the swap trades null for null, and execution reaches setIsSynchronous(true) as before. A handler that is not an fnd::Object takes the same path, since the constructor leaves its pointer null and I assign that back to handler before the comparison.

completedRequest starts with an empty pair and swaps it in. If h is registered, the fields become null under the lock and the local pair holds h until the function ends, so the handler stays alive during the call to imageReadyForRequest and may register another one from there. A second completion swaps null for null, finds no handler and returns. During shutdown the handler has already been taken out when DGEngineIsShuttingDown() is checked, so it is still dropped without being told.

On the tile side, the conditions around the walks have to stay where they are. The destructor keeps clearing the delegate before it visits the tiles, and it clears a parent only where parentRequest() is this request. setIsAborted still walks only after the exchange on tileAbortSent_ has picked a single thread, and it still asks for existingTiles(), so aborting never builds a grid. In initCopyOfRequest the copied grid gets its new delegate first, and then every DGTileRequest in it gets the copy as parent, without any condition.

The change fits within this source file. Both helpers belong in the unnamed namespace beside setUpImageRequestClass, so the class declaration stays as it is, and code that calls setReadyHandler on a request, as the image providers do, compiles unchanged. std::swap calls for the utility header, which I include explicitly.

A test should pin behaviour rather than the helpers. I would check that registering h and then h again leaves the response thread and flag alone, that clearing an empty slot makes an asynchronous request synchronous, and that two completions tell the handler once. It is also worth checking that a handler whose destructor calls readyHandler() on the request can be replaced without blocking. For the grid, aborting should reach the existing tile requests, and a copied grid's tiles should name the copy as parent. Some of this is probably covered by the existing image request tests, and that still has to be checked.

@@ -11,8 +11,43 @@
 #include "ostrite/core/requests/DGTileRequest.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A ready handler and the reference that holds it: both set or both null. The request holds its
+// handler through the object it is; one that is no fnd::Object cannot be held and counts as none.
+struct HeldHandler {
+    explicit HeldHandler(DGImageReady* candidate)
+        : object(fnd::Ref<fnd::Object>::retain(dynamic_cast<fnd::Object*>(candidate)))
+        , handler(object ? candidate : nullptr)
+    {
+    }
+
+    // Trades this pair for the request's own. Called with handlerLock_ held, on a pair made before
+    // the lock was taken, so that what comes out is released after the unlock.
+    void swapWith(DGImageReady*& otherHandler, fnd::Ref<fnd::Object>& otherObject)
+    {
+        std::swap(handler, otherHandler);
+        std::swap(object, otherObject);
+    }
+
+    fnd::Ref<fnd::Object> object;
+    DGImageReady* handler;
+};
+
+// Runs `action` with each request of the grid that is a Request and passes over the others.
+// Without a grid there is nothing to do.
+template<class Request, class Action>
+void forEachTileRequest(const fnd::Ref<DGTileArray>& grid, const Action& action)
+{
+    if (!grid)
+        return;
+    grid->makeObjectsPerform([&action](fnd::Object& object) {
+        if (auto* request = dynamic_cast<Request*>(&object))
+            action(*request);
+    });
+}
 
 // The operations that grids send their tile requests by name
 // (makeObjectsPerformSelector).
@@ -57,10 +92,9 @@
         tiles_->setDelegate(nullptr);
         // Only tiles that still name this request as parent are changed; one that has been given
         // another parent keeps it.
-        tiles_->makeObjectsPerform([this](fnd::Object& object) {
-            if (auto* tile = dynamic_cast<DGTileRequest*>(&object);
-                tile && tile->parentRequest() == this)
-                tile->setParentRequest(nullptr);
+        forEachTileRequest<DGTileRequest>(tiles_, [this](DGTileRequest& tile) {
+            if (tile.parentRequest() == this)
+                tile.setParentRequest(nullptr);
         });
     }
 }
@@ -84,27 +118,17 @@
 
 void DGImageRequest::setReadyHandler(DGImageReady* handler)
 {
-    // The request holds its handler through the object it is.
-    fnd::Object* object = handler ? dynamic_cast<fnd::Object*>(handler) : nullptr;
-    // Without an fnd::Object there is no reference to hold the handler by, so it is treated as
-    // none.
-    if (!object)
-        handler = nullptr;
-    // Declared outside the locked block so that the old handler's last release happens after the
-    // unlock. Its destructor could otherwise call back into this request and block on
-    // handlerLock_, which is not recursive.
-    fnd::Ref<fnd::Object> old;
+    // Declared outside the locked block so that the old handler, which the swap leaves in the
+    // pair, is released after the unlock. Its destructor could otherwise call back into this
+    // request and block on handlerLock_, which is not recursive.
+    HeldHandler pair(handler);
+    handler = pair.handler; // null when it cannot be held
     {
         std::lock_guard<std::mutex> held(handlerLock_);
-        if (handler == readyHandler_) {
-            if (handler)
-                return; // the same handler: nothing changes
-            // none twice: the request becomes synchronous below
-        } else {
-            old = std::move(readyHandlerObject_);
-            readyHandlerObject_ = fnd::Ref<fnd::Object>::retain(object);
-            readyHandler_ = handler;
-        }
+        if (handler && handler == readyHandler_)
+            return; // the same handler: nothing changes
+        // none twice: null is traded for null and the request becomes synchronous below
+        pair.swapWith(readyHandler_, readyHandlerObject_);
     }
     // Runs after the unlock, because setIsSynchronous is virtual and walks the tile grid. The
     // response thread is set before the request turns asynchronous, so that it is never
@@ -119,14 +143,11 @@
 
 void DGImageRequest::replaceReadyHandler(DGImageReady* handler)
 {
-    fnd::Object* object = handler ? dynamic_cast<fnd::Object*>(handler) : nullptr;
     // Declared before the lock guard and so destroyed after it: the old handler is released once
     // the mutex is free.
-    fnd::Ref<fnd::Object> old;
+    HeldHandler pair(handler);
     std::lock_guard<std::mutex> held(handlerLock_);
-    old = std::move(readyHandlerObject_);
-    readyHandlerObject_ = fnd::Ref<fnd::Object>::retain(object);
-    readyHandler_ = object ? handler : nullptr;
+    pair.swapWith(readyHandler_, readyHandlerObject_);
 }
 
 DGImageReady* DGImageRequest::readyHandler() const
@@ -138,17 +159,15 @@
 void DGImageRequest::completedRequest(XTCacheRequest* request)
 {
     // Take the handler out first: it is told at most once and dropped in every case.
-    fnd::Ref<fnd::Object> object;
-    DGImageReady* handler;
+    HeldHandler taken(nullptr);
     {
-        // The local reference keeps the handler alive during the call below, which is made without
+        // The local pair keeps the handler alive during the call below, which is made without
         // the lock, so the handler may itself set a new handler on this request. A second
         // completion finds null and returns.
         std::lock_guard<std::mutex> held(handlerLock_);
-        object = std::move(readyHandlerObject_);
-        handler = readyHandler_;
-        readyHandler_ = nullptr;
-    }
+        taken.swapWith(readyHandler_, readyHandlerObject_);
+    }
+    DGImageReady* const handler = taken.handler;
     // During shutdown the handler has already been taken out, so it is dropped without being told.
     if (!handler || DGEngineIsShuttingDown())
         return;
@@ -182,23 +201,15 @@
         return;
     // Uses the grid only if it is there: building one just to abort its tiles would be wasted
     // work.
-    if (fnd::Ref<DGTileArray> grid = existingTiles()) {
-        grid->makeObjectsPerform([](fnd::Object& object) {
-            if (auto* request = dynamic_cast<XTCacheRequest*>(&object))
-                request->abort();
-        });
-    }
+    forEachTileRequest<XTCacheRequest>(
+        existingTiles(), [](XTCacheRequest& request) { request.abort(); });
 }
 
 void DGImageRequest::setIsSynchronous(bool synchronous)
 {
     XTCacheRequest::setIsSynchronous(synchronous);
-    if (fnd::Ref<DGTileArray> grid = existingTiles()) {
-        grid->makeObjectsPerform([synchronous](fnd::Object& object) {
-            if (auto* request = dynamic_cast<XTCacheRequest*>(&object))
-                request->setIsSynchronous(synchronous);
-        });
-    }
+    forEachTileRequest<XTCacheRequest>(existingTiles(),
+        [synchronous](XTCacheRequest& request) { request.setIsSynchronous(synchronous); });
 }
 
 void DGImageRequest::setIsTier3Request(bool on) noexcept
@@ -314,10 +325,8 @@
         // Delegate and parent both move to the copy, so that new and existing tile requests of the
         // copied grid answer to it and not to the source.
         gridCopy->setDelegate(this);
-        gridCopy->makeObjectsPerform([this](fnd::Object& object) {
-            if (auto* tile = dynamic_cast<DGTileRequest*>(&object))
-                tile->setParentRequest(this);
-        });
+        forEachTileRequest<DGTileRequest>(
+            gridCopy, [this](DGTileRequest& tile) { tile.setParentRequest(this); });
         tiles_ = gridCopy;
         tilesBuilt_.store(true, std::memory_order_release);
     }
